Turning on launch at login can fail after part of its work is done, for example when the disk is full or a folder name in the configuration path is too long. The call then returns an error, but the configuration folders and the autostart folder that it has just created stay behind, empty. A failed attempt should put the folder tree back: folders created by that attempt go away again, while folders that already existed, or that something else has filled in the meantime, stay. Successful calls, folder modes and error texts must stay as they are.

Enabling launch at login happens in three steps. make_levels creates the missing levels of config_dir(), a separate mkdir creates autostart_dir(), and platform::write_file_atomic writes the entry. Each step can fail independently, and each failure returns the system's text at once. Nothing on those return paths looks back at what the earlier steps created, so a failed call can leave up to a whole chain of new, empty folders.

The cause is that the information is lost as soon as it exists. Both mkdir calls test for a non-zero result with errno other than EEXIST, so "I created this" and "this was already there" both pass silently as success. To undo the work, the code must first tell those two cases apart, because only a folder that this call created may be removed.

The file writer already behaves the way I want here: on failure it removes its temporary file and leaves the target untouched. The folders are the only part of the operation without that property. Someone on a fresh account with a full disk gets an error, and also a configuration folder and an autostart folder that hold nothing.

I choose a small class in the anonymous namespace, NewFolders, which does the mkdir, remembers the paths it really created, and removes them in its destructor unless keep() has been called. The alternative is to collect a vector of paths and call a cleanup function before each return. enable_launch_at_login has three failing exits, and make_levels can fail in the middle of its loop, so that version would repeat the cleanup and be easy to forget when another step is added. With the destructor, every early return is covered, and the one successful path has to say explicitly that the folders stay.

Removal uses rmdir and goes from the newest folder to the oldest. The order matters because a parent can only be removed once its child is gone. rmdir itself provides the safety I need, since it refuses a folder that is not empty. If another program puts a file into the new configuration folder before the attempt fails, that folder survives, and so do its parents. I ignore the result of rmdir, because the caller should hear about the original failure and not about the cleanup.

Take XDG_CONFIG_HOME=/home/u/conf/desk where only /home/u exists, and suppose that writing the entry fails for lack of space. Under the present lines, /home/u/conf, /home/u/conf/desk and /home/u/conf/desk/autostart all remain after the error. Under the new lines the same error text comes back, and the three folders are removed in the order autostart, desk, conf. /home/u is not touched, because mkdir reported EEXIST for it and it was never recorded.

A failure inside make_levels is easier to provoke. If XDG_CONFIG_HOME is /home/u/a/ followed by a component of 300 characters, a common file system accepts the mkdir of /home/u/a and rejects the next level with ENAMETOOLONG. Today /home/u/a stays behind. With the change, the recorded /home/u/a is removed when enable_launch_at_login returns, because the NewFolders object lives there and make_levels only receives a reference to it.

One case needs care: write_file_atomic renames the temporary file and then flushes the folder, so it can probably report an error when the entry is already in place. I call keep() only when the write reports success, so the destructor does run in that case. The autostart folder then contains the entry, rmdir refuses it, and the parents are refused as well. The result is the same as today, with no special handling.

Error texts are not disturbed by the cleanup. The rmdir calls may change errno, but system_text(errno) has already been turned into the returned string before the local object is destroyed. Modes do not change either: the configuration folder still gets 0700, and its parents and the autostart folder still get 0777, all before the umask. An existing path that is not a folder is still accepted by its own mkdir and reported by the next step, as the comment on make_levels says.

The signatures and return types of the public functions do not change, so the settings code that calls enable_launch_at_login with launch_program() keeps compiling and sees the same values. The program's test for the file size limit creates the autostart folder itself beforehand, so in that situation nothing is recorded and nothing is removed. The class copies nowhere, and I delete its copy operations so that two objects can never both try to clean up the same folders.

Tests should pin down both sides. With an overlong last component, the call must fail and the parent it created must be gone, while a parent that existed beforehand must still be there. With a missing configuration folder and a write that fails, neither the configuration folder nor the autostart folder may remain. With an existing configuration folder and the same failing write, only the autostart folder may disappear. Finally, a successful call must leave the folders and the entry in place, which guards against a forgotten keep().

@@ -23,11 +23,44 @@
   return std::system_category().message(error);
 }
 
-// Creates each missing level of `dir` from the root down: the levels above
-// it with 0777 and `dir` itself with `mode` (both before the umask). A level
+// The folders one operation creates. Unless keep() is called, they are
+// removed again, the newest first, when the operation ends. rmdir takes only
+// empty folders, so one that something else has filled meanwhile stays, and
+// its parents with it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `dir` with `mode` (before the umask). A path that exists,
+  // whatever it is, is left as it is and is never removed.
+  [[nodiscard]] std::expected<void, std::string> make(const fs::path& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) == 0) {
+      made_.push_back(dir);
+      return {};
+    }
+    if (errno != EEXIST) return std::unexpected(system_text(errno));
+    return {};
+  }
+
+  // The operation succeeded: the folders made so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Creates each missing level of `dir` from the root down, as part of
+// `folders`: the levels above it with 0777 and `dir` itself with `mode`
+// (both before the umask). A level
 // that exists, whatever it is, is left as it is; the next mkdir reports it
 // when it is no folder.
-[[nodiscard]] std::expected<void, std::string> make_levels(const fs::path& dir, mode_t mode) {
+[[nodiscard]] std::expected<void, std::string> make_levels(NewFolders& folders,
+                                                           const fs::path& dir, mode_t mode) {
   fs::path level;
   std::vector<fs::path> levels;
   for (const auto& part : dir) {
@@ -37,8 +70,7 @@
   }
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const mode_t level_mode = i + 1 == levels.size() ? mode : 0777;
-    if (::mkdir(levels[i].c_str(), level_mode) != 0 && errno != EEXIST)
-      return std::unexpected(system_text(errno));
+    if (auto made = folders.make(levels[i], level_mode); !made) return made;
   }
   return {};
 }
@@ -85,12 +117,16 @@
 }
 
 [[nodiscard]] std::expected<void, std::string> enable_launch_at_login(std::string_view program) {
+  // Every return before keep() removes the folders this call created.
+  NewFolders folders;
   // A new account may have no configuration folder yet: it is created
   // private, as desktops create it.
-  if (auto made = make_levels(config_dir(), 0700); !made) return made;
-  if (::mkdir(autostart_dir().c_str(), 0777) != 0 && errno != EEXIST)
-    return std::unexpected(system_text(errno));
-  return platform::write_file_atomic(autostart_entry_path(), autostart_entry(program), 0666);
+  if (auto made = make_levels(folders, config_dir(), 0700); !made) return made;
+  if (auto made = folders.make(autostart_dir(), 0777); !made) return made;
+  auto written =
+      platform::write_file_atomic(autostart_entry_path(), autostart_entry(program), 0666);
+  if (written) folders.keep();
+  return written;
 }
 
 [[nodiscard]] std::expected<void, std::string> disable_launch_at_login() {
